The loadout search computes its upper bound from four relaxations, but the greedy fractional fill behind them is written out twice, with small differences in how each copy handles a unit that uses none of the limit. A mistake in either copy could wrongly prune good proposals. Keep that fill rule in one place, with every bound, and so every search result, exactly as today.

PricedBound and Growth both run the same greedy loop. It walks candidates in a given order, skips those before `from` or with no units left, takes as many units as fit into `left`, possibly a fraction, adds their worth to `sum`, and stops once `left` reaches zero. PricedBound does this over slots, with the priced worths and a `sum` that starts at the price of the remaining weight and heat. Growth does it three times, over weight, slots and heat, with `worth_` and a `sum` of zero, and picks the limit through a nested conditional on `r`. Since Growth already calls PricedBound, one bound depends on both copies staying correct.

The copies differ in one respect: Growth has a branch for `use <= 0`, while PricedBound divides by the slot count directly. That is safe today because a candidate probably always takes at least one slot, but a reader has to work out whether the difference is intended. I move the loop into a private member, Fill, which takes the order, the worths, the limit as a pointer to an `int64_t` member of Candidate, the room left, the starting `sum` and `from`. A template over a callable would also work, but the three limits are plain fields of the same type, so a member pointer is enough. Growth then becomes the minimum of PricedBound and three Fill calls, which also removes the indexed `room` array and the conditional on `r`.

The branch for a unit that uses nothing must keep its `continue`. Suppose no heat is left and the heat order holds a candidate worth 8 with 3 units and no heat, then one worth 5 with 2 units and no heat, then one that needs 2 heat. The present loop adds 24 and 10, takes zero of the third and stops at 34. If the `left <= 0` check also ran after the heatless candidates, the loop would stop at 24, and a bound that is too low can discard a valid proposal. Fill gives 34 as well.

The starting `sum` is a parameter for the sake of floating point. Adding the priced part after the fill would change the order of the additions and could change the last bits of the bound. With 5 slots left, a starting `sum` of 7, a candidate of 2 slots worth 10 with 2 units, and then one of 3 slots worth 9 with 4 units, PricedBound adds 20, then a third of a unit for 3, and returns 30. Fill performs the same steps in the same order, starting from the same 7.

No signature that callers use changes. A test should go through Suggest with a time limit generous enough for the search to finish, and pin the proposals, `proven` and the `nodes` count for a fixed design. The node count matters because a looser bound would leave the proposals alone and only show up as extra nodes. A design with no heat to spare is worth including, since it exercises the `use <= 0` branch with an exhausted limit.

@@ -341,6 +341,8 @@
     Prices MakePrices(double kg, double heat) const;
     void ChoosePrices();
     double PricedBound(const Prices& p, int from) const;
+    double Fill(const std::vector<int>& order, const std::vector<double>& worth, int64_t Candidate::*limit,
+                int64_t room, double sum, int from) const;
     bool Alive(int k, int from) const;
     double Growth(int from) const;
     double AddedWorth() const;
@@ -518,12 +520,23 @@
 // fill of the slots left with what each unit is worth beyond its price.
 double Search::PricedBound(const Prices& p, int from) const {
     double sum = p.kg * static_cast<double>(roomKg_ - kg_) + p.heat * static_cast<double>(roomHeat_ - heat_);
-    double left = static_cast<double>(roomSlots_ - slots_);
-    for (int k : p.order) {
+    return Fill(p.order, p.worth, &Candidate::slots, roomSlots_ - slots_, sum, from);
+}
+
+// `sum` plus the fractional fill of `room` with the units left of the candidates from `from` on, taken
+// in `order`. Units that use none of the limit count in full, even when no room is left.
+double Search::Fill(const std::vector<int>& order, const std::vector<double>& worth,
+                    int64_t Candidate::*limit, int64_t room, double sum, int from) const {
+    double left = static_cast<double>(room);
+    for (int k : order) {
         if (k < from || units_[k] <= 0) continue;
-        const double use = static_cast<double>(cands_[k].slots);
+        const double use = static_cast<double>(cands_[k].*limit);
+        if (use <= 0) {
+            sum += worth[k] * static_cast<double>(units_[k]);
+            continue;
+        }
         const double take = std::min(static_cast<double>(units_[k]), left / use);
-        sum += p.worth[k] * take;
+        sum += worth[k] * take;
         left -= take * use;
         if (left <= 0) break;
     }
@@ -577,28 +590,10 @@
 double Search::Growth(int from) const {
     for (std::size_t k = from; k < cands_.size(); ++k)
         units_[k] = Alive(static_cast<int>(k), from) ? MostUnits(cands_[k]) : 0;
-    const int64_t room[3] = {roomKg_ - kg_, roomSlots_ - slots_, roomHeat_ - heat_};
-    double best = PricedBound(prices_, from);
-    for (int r = 0; r < 3; ++r) {
-        double left = static_cast<double>(room[r]);
-        double sum = 0;
-        for (int k : byDensity_[r]) {
-            if (k < from || units_[k] <= 0) continue;
-            const Candidate& c = cands_[k];
-            const double n = units_[k];
-            const double use = static_cast<double>(r == 0 ? c.kg : r == 1 ? c.slots : c.heat);
-            if (use <= 0) {
-                sum += worth_[k] * n;
-                continue;
-            }
-            const double take = std::min(n, left / use);
-            sum += worth_[k] * take;
-            left -= take * use;
-            if (left <= 0) break;
-        }
-        best = std::min(best, sum);
-    }
-    return best;
+    return std::min({PricedBound(prices_, from),
+                     Fill(byDensity_[0], worth_, &Candidate::kg, roomKg_ - kg_, 0, from),
+                     Fill(byDensity_[1], worth_, &Candidate::slots, roomSlots_ - slots_, 0, from),
+                     Fill(byDensity_[2], worth_, &Candidate::heat, roomHeat_ - heat_, 0, from)});
 }
 
 double Search::AddedWorth() const {
